The exit test answers the unsaved-changes box only with Cancel or Discard, and only for a single job window. Extend the tests to the Save answer for a job that has no file yet, on Exit, New, Open and Close. Cover a file being chosen, no file being chosen and a save that fails. The job must be closed, replaced or exited from only once it is saved. Also cover Exit with several job windows, some of them modified, and different answers to each box. A mistake in these paths loses a user's work silently.

The data rows of exitAsksModifiedJobs are "nothing unsaved", "cancel" and "discard". Cancel keeps everything and Discard gives the changes up on purpose, so neither answer depends on a write. Save is the third answer, and it is the one where the program promises to keep the work. The exit rows say nothing about it, although it has the most ways to go wrong.

Save is harder than it looks for a job without a file. The box is answered first, then the program has to ask where to save, then the write can succeed or fail. The user can also leave the file dialog without choosing anything. In the last two cases the job is still unsaved, so the action that raised the box must not go on. A program that ignored the result of the save would still pass all three present rows.

The header of JobWindows states the contract for exit: readyToExit asks each window with unsaved changes, and it returns false as soon as one is cancelled or its save fails, and then nothing closes. The header of frmJob says that maybeSave returns true when the job may be closed or replaced. These two statements give me the expected results, so I do not need to guess at new behaviour. The tests only pin down what is already promised.

I consider adding one more row, a plain "save", to the exit test and stopping there. That would cover only the successful path, which is the least interesting one. The exit test also opens a single job window, so it cannot show what happens when one job is saved and the next one is cancelled. I therefore want three things: wider exit rows, a test for the menu commands that close or replace a job, and a test with several windows.

The exit rows get a target column, which names the file chosen when Save asks for one. An empty target has two uses. In the Cancel and Discard rows no file is asked for, and in the row "save, no file chosen" it stands for a cancelled file dialog. A target in a folder that does not exist makes the write fail. No permissions or special disk are needed for that, so the row behaves the same on any machine.

Take the new row "save", with the target porch.railpin. The job gets an added section, the box is answered with Save, and the file request is answered with that path in a temporary folder. Exit then ends the loop with code 0 and one box has been shown. Under the present final check this row would fail, because QCOMPARE(window->isModified(), modified) expects true while a saved job is unmodified. The check therefore has to expect modified && !saved, and the comment above it, which says that the modified state is unchanged in every row, has to change too.

Now take "save fails", with the target "no such folder/porch.railpin". The first box is answered with Save and the second box, about the failed write, with OK. The exit must not happen, so the give-up timer ends the loop with code 42. The present count of modified ? 1 : 0 would expect one box where two are shown, so the count has to include the failure box. The job stays modified, its file path stays empty and no file exists at the target.

In "save, no file chosen" the code is also 42, but only one box appears, because nothing was written and so nothing failed. I derive the failure from a non-empty path together with a save that did not happen. That keeps the two unsaved outcomes apart without another data column. The file path and the existence of the file can then be checked in every row: both follow from saved alone, including the Cancel and Discard rows, where the path is empty.

New, Open and Close share the same question, so one data-driven test with three commands and three outcomes fits them. Each of the nine rows starts from a fresh JobWindowFixture, whose job has never had a file. I prefer this to one long sequence of steps in a single window, because in a sequence a later step would depend on the path left behind by an earlier save. A failing row also names both the command and the outcome.

For the rows that do not save, the window must still be visible and modified, with an empty path and three sections: the two of sampleJob() and the added one. Exactly one file request is expected. For Open this matters most, because a second request would mean that the program went on to choose a job to open although the current one was not saved.

For the rows that save, I read the file back with layout::readJobFile and expect three sections, so the check covers what was written and not only that a file exists. New must then show one section. Open needs a second file request after the save, and it must end up on the other job's path. That other job is sampleJob() with its stair removed, so it also has one section and the two commands can share the row count check. For Close I accept either a destroyed or a hidden window, because the fixture creates the window itself and it is not certain that closing deletes it.

The several-windows test calls readyToExit directly on a JobWindows, since no event loop is needed to observe its result. Three files are opened and only the first and third jobs are changed. The middle one has nothing to save and must not raise a box. The answers are applied in the order in which the boxes appear, and the test does not claim which window is asked first. It counts saved files and modified windows instead of naming them.

With the answers Save and then Cancel, the result must be false, two boxes are shown, one file has changed and one window is still modified. All three windows must remain, as the header promises. With Cancel alone, only one box may appear, because the question stops at the first refusal. With Save twice, the result is true, two files have changed and no window is modified. These cases separate a correct implementation from one that keeps asking after a Cancel or that holds back saves until the end.

The exit test and the menu test queue the same answers for Save, so a small function beside contents() does it for both: Save, the chosen path, and OK for the failure box when one is due. The order of the queue matters only among the message boxes, since DialogScript keeps file answers separately. DialogScript also fails the test when a queued answer is never used, so a missing failure box would be caught even if the counts were not compared.

@@ -38,6 +38,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Queues the answers for Save on a job that has no file yet: Save itself, the file chosen (an empty
+// path: none is chosen) and, when a chosen file cannot be saved, OK for the box that says so.
+void answerSave(DialogScript &watcher, const QString &path, bool saves)
+{
+    watcher.answerNextMessage(QMessageBox::Save);
+    watcher.chooseNextFile(path);
+    if (!saves && !path.isEmpty())
+        watcher.answerNextMessage();
 }
 
 // Presses the preview's own Print once its pages are painted, then closes it.
@@ -289,6 +299,66 @@
         QCOMPARE(job.sections()->rowCount(), 1);
         QVERIFY(!job.window->isModified());
         QCOMPARE(job.watcher->messages.size(), 3);
+    }
+
+    // Save answered for a job without a file asks where to save it; New, Open and Close go on only
+    // once the job is saved.
+    void saveAnswerAsksForAFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");  // in the test's folder; empty: no file is chosen
+        QTest::addColumn<bool>("saved");
+        for (const char *action : {"mnuFileNew", "mnuFileOpen", "mnuFileClose"}) {
+            QTest::addRow("%s, saved", action + 7) << action << "porch.railpin" << true;
+            QTest::addRow("%s, no file chosen", action + 7) << action << "" << false;
+            QTest::addRow("%s, save fails", action + 7) << action << "no such folder/porch.railpin" << false;
+        }
+    }
+    void saveAnswerAsksForAFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(bool, saved);
+        const QTemporaryDir folder;
+        const QString path = target.isEmpty() ? QString() : folder.filePath(target);
+        // Open goes on to this job of one section once the window's own job is saved.
+        const QString other = folder.filePath(QStringLiteral("other.railpin"));
+        layout::Job single = sampleJob();
+        single.sections.pop_back();
+        QVERIFY(layout::writeJobFile(single, other).isEmpty());
+        const bool opens = saved && action == QLatin1String("mnuFileOpen");
+
+        const JobWindowFixture job;
+        job.action("mnuEditAddSection")->trigger();
+        answerSave(*job.watcher, path, saved);
+        if (opens)
+            job.watcher->chooseNextFile(other);
+        job.action(action.toLatin1())->trigger();
+        QVERIFY(job.watcher->unexpectedDialogs.isEmpty());
+        QCOMPARE(job.watcher->messages.size(), saved || path.isEmpty() ? 1 : 2);
+        QCOMPARE(job.watcher->messages[0].objectName, QStringLiteral("msgUnsavedChanges"));
+        // Without a save, Open must not go on to ask for the job to open.
+        QCOMPARE(job.watcher->fileRequests.size(), opens ? 2 : 1);
+        if (!saved) {
+            if (!path.isEmpty())
+                QCOMPARE(job.watcher->messages[1].objectName, QStringLiteral("msgSaveFailed"));
+            QVERIFY(job.window->isVisible() && job.window->isModified());
+            QVERIFY(job.window->filePath().isEmpty());
+            QCOMPARE(job.sections()->rowCount(), 3);
+            return;
+        }
+        // The file holds the added section too.
+        const std::optional<layout::Job> written = layout::readJobFile(path).job;
+        QVERIFY(written.has_value());
+        QCOMPARE(written->sections.size(), size_t(3));
+        if (action == QLatin1String("mnuFileClose")) {
+            QTRY_VERIFY(job.window.isNull() || !job.window->isVisible());
+            return;
+        }
+        QCOMPARE(job.sections()->rowCount(), 1);
+        QVERIFY(!job.window->isModified());
+        if (opens)
+            QCOMPARE(job.window->filePath(), other);
     }
 
     // A save that fails is told; what it keeps is the document's to test.
@@ -947,15 +1017,24 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("exits");
-        QTest::newRow("nothing unsaved") << false << int(QMessageBox::Cancel) << true;
-        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false;
-        QTest::newRow("discard") << true << int(QMessageBox::Discard) << true;
+        // The file chosen when Save asks for one; empty when none is chosen or asked for.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("nothing unsaved") << false << int(QMessageBox::Cancel) << true << "";
+        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << "";
+        QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << "";
+        QTest::newRow("save") << true << int(QMessageBox::Save) << true << "porch.railpin";
+        QTest::newRow("save, no file chosen") << true << int(QMessageBox::Save) << false << "";
+        QTest::newRow("save fails") << true << int(QMessageBox::Save) << false << "no such folder/porch.railpin";
     }
     void exitAsksModifiedJobs()
     {
         QFETCH(bool, modified);
         QFETCH(int, answer);
         QFETCH(bool, exits);
+        QFETCH(QString, target);
+        const QTemporaryDir folder;
+        const QString path = target.isEmpty() ? QString() : folder.filePath(target);
+        const bool saved = exits && !path.isEmpty();
         const CalculatorFixture app;
         // Ctrl+L in the calculator is used here to open a job window, which openJobWindows() then
         // gives first.
@@ -964,7 +1043,9 @@
         if (modified)
             window->findChild<QAction *>(QStringLiteral("mnuEditAddSection"))->trigger();
         // A box is expected only when the job is modified, so only then is an answer queued.
-        if (modified)
+        if (modified && answer == int(QMessageBox::Save))
+            answerSave(*app.watcher, path, saved);
+        else if (modified)
             app.watcher->answerNextMessage(QMessageBox::StandardButton(answer));
         // Exit runs inside the event loop it ends; a second timer ends a loop
         // that Exit left running.
@@ -985,10 +1066,66 @@
         giveUp.stop();
         // A real exit returns 0, and a cancelled one leaves the give-up code 42.
         QCOMPARE(code, exits ? 0 : 42);
-        QCOMPARE(app.watcher->messages.size(), modified ? 1 : 0);
-        // In every row the window still exists after the loop, with its modified state unchanged.
+        // A chosen file that could not be saved is told in a second box.
+        const bool failed = !saved && !path.isEmpty();
+        QCOMPARE(app.watcher->messages.size(), (modified ? 1 : 0) + (failed ? 1 : 0));
+        // In every row the window still exists after the loop; only a save that succeeded clears
+        // its modified state and gives it a file.
         QVERIFY(!window.isNull());
-        QCOMPARE(window->isModified(), modified);
+        QCOMPARE(window->isModified(), modified && !saved);
+        QCOMPARE(window->filePath(), saved ? path : QString());
+        QCOMPARE(QFileInfo::exists(path), saved);
+    }
+
+    // Of three open jobs the two modified ones are asked about, until one is cancelled; a job saved
+    // before the Cancel stays saved.
+    void exitAsksEachModifiedJob_data()
+    {
+        QTest::addColumn<QList<int>>("answers");  // in the order the boxes appear
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<int>("savedJobs");
+        const int save = QMessageBox::Save;
+        const int discard = QMessageBox::Discard;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("cancel at once") << QList<int>{cancel} << false << 0;
+        QTest::newRow("discard, then cancel") << QList<int>{discard, cancel} << false << 0;
+        QTest::newRow("save, then cancel") << QList<int>{save, cancel} << false << 1;
+        QTest::newRow("save, then discard") << QList<int>{save, discard} << true << 1;
+        QTest::newRow("save both") << QList<int>{save, save} << true << 2;
+    }
+    void exitAsksEachModifiedJob()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, ready);
+        QFETCH(int, savedJobs);
+        const QTemporaryDir folder;
+        JobWindows windows;
+        QStringList paths;
+        for (int number = 1; number <= 3; ++number) {
+            paths.append(folder.filePath(QStringLiteral("job%1.railpin").arg(number)));
+            QVERIFY(layout::writeJobFile(sampleJob(), paths.back()).isEmpty());
+            frmJob *window = windows.openFile(paths.back());
+            QVERIFY(window != nullptr);
+            // The middle job stays as it was opened, so it must not be asked about.
+            if (number != 2)
+                window->findChild<QAction *>(QStringLiteral("mnuEditAddSection"))->trigger();
+        }
+        const QByteArray before = contents(paths[1]);
+        DialogScript watcher;
+        for (int answer : answers)
+            watcher.answerNextMessage(QMessageBox::StandardButton(answer));
+        QCOMPARE(windows.readyToExit(), ready);
+        QCOMPARE(watcher.messages.size(), answers.size());
+        if (!ready)
+            QCOMPARE(windows.windows().size(), 3);
+        int written = 0;
+        for (const QString &path : paths)
+            written += contents(path) != before ? 1 : 0;
+        QCOMPARE(written, savedJobs);
+        int modified = 0;
+        for (const frmJob *window : windows.windows())
+            modified += window->isModified() ? 1 : 0;
+        QCOMPARE(modified, 2 - savedJobs);
     }
 
     // Two hundred sections: opened, laid out, edited and reordered.
